The build already checks that the step table has one row per step, in the order of `TFtpStep`. Two other mistakes in the table still compile and only show up against a server. One is a row placed so that an operation step resolves to the wrong reply step. The other is a row that judges replies but was left without accepted codes, so it accepts everything below 500. Please make the build fail on both, with a message that says what is wrong. The intended exceptions must stay allowed, and the client must behave exactly as it does now.

The step table is the single place where a step's command, its reply role and its accepted codes are written down, and the rest of the client trusts it. At present two `static_assert`s guard it: `RowsInStepOrder()` and the comparison of `std::size(Rows)` with the last member of `TFtpStep`. Both concern only the position and the number of rows. Neither looks at what a row says, so a row can be in the right place and still be wrong.

The first gap comes from `FtpReplyStepOf`. It walks `Rows` and returns the step of the first row whose `Fct` matches, so the result depends on row order whenever two rows share a `Fct`. That sharing is deliberate for `ftpFctPort`, which belongs to the PORT, EPSV and PASV steps, and PORT has to come first. If someone moves `WaitingForEpsvReply` ahead of `WaitingForPortReply` in both the enumeration and the table, `RowsInStepOrder()` is still true and the size is unchanged. `FtpReplyStepOf(ftpFctPort)` would then give `WaitingForEpsvReply` instead of `WaitingForPortReply`. A new row that is copied from another and keeps the old `Fct` is similar: the lookup never reaches the later of the two rows.

The second gap is the meaning of `None`. An empty `TAcceptedCodes` does not mean that no code is accepted; `IsAcceptedCode` treats it as every code below 500. For a step that ignores replies this is harmless, and for a raw command or REST it is intended. For any other step it is a silent mistake. `FtpSessionCli.cpp` copies `Accepted` straight into the request, so a `WaitingForMkdReply` row written with `None` would accept a 350 just as readily as a 257.

I want the check to use the same lookup that runs in the client, not a second copy of the loop that could drift from it. So the loop moves into a `constexpr` function, `ReplyStepOf`, next to the existing table checks, and `FtpReplyStepOf` just returns its result. The statements are the same, in the same order, so `ftpFctNone` still gives `Idle`, a `Fct` without a row still gives `Idle`, and `ftpFctPort` still gives the first of its rows.

With that in place, the first rule is short: each row that has a `Fct` must be the row that the lookup finds for it, unless its reply role is `R::Passive`. Exempting the passive role is better than naming `ftpFctPort` as a special case, because the PORT row itself stays under the rule. In the reordered example above, the check reaches the PORT row, gets `WaitingForEpsvReply` from the lookup, and fails. With the present order it gets `WaitingForPortReply` and passes.

The second rule compares two facts about a row: whether its first accepted code is 0, and whether the row may leave its codes out. Only a role of `R::Ignored`, `WaitingForQuoteReply` and `WaitingForRestReply` may. I require the two to be equal rather than checking one direction, so codes given to a step that ignores replies, or to one of the two open steps, are rejected as well; such codes would contradict what the row is meant to say. For the faulty MKD row, the first code is 0 and leaving it out is not allowed, so the build stops. With 257 in place, both sides are false and the row passes.

A run-time check or a unit test over the table could find the same mistakes, but later, and only when it runs. Everything needed is already `constexpr`, so the compiler can do it with no cost in the program. The drawback is that a future step which really should accept any reply below 500 has to be added to the exception in the check. I think that is right, because it makes the choice explicit.

The comments should follow: the one above the table should mention these rules, and `None` should say what it means in a row that judges replies. No header changes, and callers get the same results as before. The assertions are themselves the test for the table. If a unit test is wanted as well, it should pin `FtpReplyStepOf(ftpFctPort)` to `WaitingForPortReply` and `FtpReplyStepOf(ftpFctOpen)` to `Idle`.

@@ -17,6 +17,9 @@
 // through InternalReady from each finished step to the next one it runs, and to Idle once it has
 // ended. A failure, the server closing the control connection (NotConnected) and an abort
 // (Aborting) end the running step.
+//
+// The build checks the table: the order of its rows, the row found for each operation step, and
+// that only the steps meant to take any reply leave their accepted codes out.
 
 namespace {
 
@@ -25,6 +28,7 @@
 using E = TFtpEffect;
 using S = TFtpStep;
 
+// In a row whose reply is judged, this accepts every code below 500.
 constexpr TAcceptedCodes None{};
 constexpr TAcceptedCodes Codes(int32_t a, int32_t b = 0)
 {
@@ -101,6 +105,42 @@
 static_assert(std::size(Rows) == static_cast<std::size_t>(TFtpStep::WaitingForDataClose) + 1,
               "a row for every step");
 
+// The first row of an operation step. ftpFctPort has three rows, of which PORT's has to be first.
+constexpr S ReplyStepOf(TFtpFct fct)
+{
+    if (fct == ftpFctNone)
+        return S::Idle;
+    for (const TFtpStepRow &row : Rows) {
+        if (row.Fct == fct)
+            return row.Step;
+    }
+    return S::Idle;
+}
+
+// Only the passive steps may share their operation step with an earlier row.
+constexpr bool RowsFoundByFct()
+{
+    for (const TFtpStepRow &row : Rows) {
+        if (row.Fct != ftpFctNone && row.Reply != R::Passive && ReplyStepOf(row.Fct) != row.Step)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFoundByFct(), "an operation step leads to the wrong row");
+
+// A raw command and REST take any code below 500; every other judged reply names its codes.
+constexpr bool AcceptedCodesNamed()
+{
+    for (const TFtpStepRow &row : Rows) {
+        const bool mayOmit = row.Reply == R::Ignored || row.Step == S::WaitingForQuoteReply ||
+                             row.Step == S::WaitingForRestReply;
+        if ((row.Accepted[0] == 0) != mayOmit)
+            return false;
+    }
+    return true;
+}
+static_assert(AcceptedCodesNamed(), "accepted codes missing, or given where none belong");
+
 } // namespace
 
 const TFtpStepRow &FtpStepRow(TFtpStep step)
@@ -110,13 +150,7 @@
 
 TFtpStep FtpReplyStepOf(TFtpFct fct)
 {
-    if (fct == ftpFctNone)
-        return TFtpStep::Idle;
-    for (const TFtpStepRow &row : Rows) {
-        if (row.Fct == fct)
-            return row.Step;
-    }
-    return TFtpStep::Idle;
+    return ReplyStepOf(fct);
 }
 
 std::string FtpStepName(TFtpStep step)
